The presentation tests check overhead labels only at the moment a script hangs them, so their countdown goes unchecked. Please cover the ticks that follow: one action labels two units, one unit is relabelled part-way, and the other unit's label runs out. A label that lingers, or that takes a newer one with it, would show players the wrong text.

The overhead-text checks stop at the result of the action procedure. The last one before the insertion point asserts that a unit's `current_overhead_text_index` is `NONE` after the action could not give it a label. That covers hanging a label, but not what happens to it once the game runs. `overhead_text.h` promises more: `update_overhead_text` takes a tick from every label and removes those at 0 or less. `delete_overhead_text` clears the unit's link only while the unit still shows that label. Neither promise is exercised here for labels that a script made.

I want a case in which a mistake in either rule shows. With a single unit and a single label, a wrong expiry could still look right, because nothing else is in the table to be harmed. So I use two units labelled by one action, and then relabel one of them between two ticks. That gives two labels with different remaining times. The case also involves the replaced label, whose removal must not disturb the newer label of the same unit.

The values are small enough to follow by hand. `label_for({slots[0], slots[1]}, 0, 2)` gives both units string 0 for 2 ticks, so `total_count` is 2 and both timers read 2. After one `update_overhead_text`, the first unit's timer is 1. The second unit then gets string 1 for 5 ticks, and `total_count` is still 2, since the new label replaces the old one. The second update takes the first unit's timer to 0, so its label goes, its link returns to `NONE` and `total_count` falls to 1. The second unit keeps "Hold the ridge." with a timer of 4. If the replaced label had stayed in the table, the count would already be 3 after the relabelling.

The action needs the same four parameters both times, and only the units, the string and the ticks differ. A small fixture helper beside `blind()` keeps those rows in one place, so the test reads as a sequence of events. I could copy a finished label and call `new_overhead_text` directly, but the header leaves linking the unit to the caller. Such a test would then check its own linking instead of the script's. Setting `timer` by hand has a similar drawback, because it bypasses the "otim" parameter that a script uses.

I look each label up again after an update instead of keeping the pointer, because the record behind it may have been freed. I also use `ASSERT_NE` before reading a label, so a missing one fails the test cleanly instead of dereferencing null. The result of the procedure stays pinned at 0 for both calls. The new test goes ahead of the one about the restricted sound, and nothing outside the tests has to change.

@@ -110,6 +110,13 @@
     content_map_action_parameter subjects(std::vector<int16_t> units) const
     {
         return content_short_list_parameter(make_tag("subj"), _parameter_monster_identifier, identifiers(units));
+    }
+    // An action that labels the units with one string of the narration for so many ticks.
+    int16_t label_for(std::vector<int16_t> units, int32_t string_index, int32_t ticks)
+    {
+        return action(make_tag("uind"),
+            {subjects(std::move(units)), long_row(make_tag("otxt"), _parameter_field_name, int32_t(NARRATION)),
+                integer(make_tag("otsi"), {string_index}), integer(make_tag("otim"), {ticks})});
     }
     // Every cell hidden from the local player.
     void blind()
@@ -365,6 +372,37 @@
     EXPECT_EQ(get_monster_data(slots[1])->current_overhead_text_index, NONE);
 }
 
+TEST_F(presentation_tests, overhead_text_runs_out_for_one_unit_and_stays_over_a_relabelled_one)
+{
+    ASSERT_TRUE(field({4, 6}));
+    // One action, two units: a label each.
+    EXPECT_EQ(unit_indicators_action_proc(label_for({slots[0], slots[1]}, 0, 2)), 0u);
+    EXPECT_EQ(overhead_text_data_globals.total_count, 2);
+    for (int16_t slot : slots) {
+        const overhead_text_data *text = get_monster_overhead_text(slot);
+        ASSERT_NE(text, nullptr) << slot;
+        EXPECT_EQ(text->monster_index, slot);
+        EXPECT_EQ(text->timer, 2) << slot;
+    }
+
+    // A tick later the second unit gets a longer label in place of its first.
+    update_overhead_text();
+    EXPECT_EQ(unit_indicators_action_proc(label_for({slots[1]}, 1, 5)), 0u);
+    EXPECT_EQ(overhead_text_data_globals.total_count, 2);
+    ASSERT_NE(get_monster_overhead_text(slots[0]), nullptr);
+    EXPECT_EQ(get_monster_overhead_text(slots[0])->timer, 1);
+
+    // The next tick ends the first unit's label and leaves the newer one alone.
+    update_overhead_text();
+    EXPECT_EQ(get_monster_overhead_text(slots[0]), nullptr);
+    EXPECT_EQ(get_monster_data(slots[0])->current_overhead_text_index, NONE);
+    EXPECT_EQ(overhead_text_data_globals.total_count, 1);
+    const overhead_text_data *kept = get_monster_overhead_text(slots[1]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(get_overhead_text_string(kept), "Hold the ridge.");
+    EXPECT_EQ(kept->timer, 4);
+}
+
 TEST_F(presentation_tests, a_sound_restricted_away_from_the_local_player_counts_as_executed_from_1721)
 {
     struct row {
